The UniquePtr test checks only two things: an owner going out of scope calls destroy() once, and the owner is already empty at that moment. An owner that never held a patcher is created, but nothing is asserted about it. Moving, converting to the interface type, replacing and releasing a patcher are untested, although patchers are handed to the engine by value in this pointer. A mistake there means a leak or a double destroy. Please cover these ownership transfers, including what the owner holds while a replaced patcher is being destroyed, and keep the present checks.

The present test, DestroysThroughDestroyOnceAndIsEmptyWhileItRuns, puts a probe into an owner with reset, leaves the scope, and then checks that calls is 1 and sawEmpty is true. That covers one route through UniquePtr: an empty owner receives a raw pointer and later dies. It is a good check of that route, and I want to keep it with the same meaning.

The other block in that test creates a default-constructed owner called empty and lets it die. It has no expectation, so the block only proves that destroying an empty owner does not crash. It does not say that the owner reads as false or that get() returns null. Construction from nullptr is the second way to start empty, and it does not occur in this test either.

The gap matters because this pointer exists to be passed around. The engine's setPatcher takes a UniquePtr<PatcherInterface> by value, so each installation hands a patcher from one owner to another. If a move left the source still pointing at the patcher, two owners would call destroy(), and destroy() ends in deleting the object. If a move dropped the pointer instead, the patcher would leak. The current test stays green in both cases, because it never moves an owner.

The probe is the obvious tool to reuse, but it is a struct local to the one test. It is also awkward to set up: its three raw pointer members have no initialisers, and the test fills them one at a time after construction. Forgetting one would make destroy() dereference a null pointer. With several tests needing it, I prefer a namespace-level class that takes what it needs in its constructor. This follows the way ScaledParameterPatcher already stands directly ahead of the test that uses it.

The results have to outlive the probe, so they cannot be members of it. I gather them in a small struct, DestroyLog, which the test owns and the probe refers to. It holds the call count, the sawEmpty flag and a pointer called held, which is whatever the watched owner contained during destroy(). The watched owner is optional, because the tests of plain moves and of release need only the count.

Keeping both sawEmpty and held looks redundant, but each has a reason. held starts as null, so a null value after the test could mean either that the owner was empty or that nothing was recorded. sawEmpty starts as false, so true can only come from a real observation. held, in turn, is what a replacement needs, because there the interesting fact is which patcher the owner contains, and a boolean cannot tell that.

RecordingPatcher already has a destroyCalls counter, so I considered using it instead. That counter is a member of the patcher, and reading it after destroy() would be reading a deleted object. It would serve only for asserting that nothing has been destroyed yet, and it could not show the state of the owner during the call. A separate log avoids both limits.

Replacement is the case where order counts most. UniquePtr::reset stores the new pointer first and then destroys the old patcher, and move assignment goes through reset with the pointer released by the source. So when the first probe's destroy() runs, the owner should already hold the successor. Suppose reset were rewritten to clear the pointer, destroy the old patcher and only then store the new one. The present test would still see calls equal to 1 and sawEmpty equal to true. The new test would see first.held as null where it expects next, and it would fail.

I want that replacement test to cover assignment from a moved owner, reset with a raw pointer and assignment of nullptr, because all three end one patcher's life. With three logs, the counts can be followed step by step. After the first replacement, first.calls is 1 and second.calls is 0. After the reset, second.calls is 1 and third.calls is 0. After assigning nullptr, third.calls is 1 and third.sawEmpty is true, since no successor exists.

For move construction, I start with a UniquePtr<DestroyProbe> from makeUnique and move it into a UniquePtr<PatcherInterface>, then move that into a second owner of the same type. These are two different constructors, the converting template and the plain move constructor, so one test should pass through both. After each step the source must be false and the target must hold the same probe. log.calls must be 0 while the last owner lives and 1 once the scope ends. Dereferencing the last owner through both access operators is checked there as well.

Self-assignment by move needs a small precaution in the test. Writing owner = std::move(owner) directly can raise a self-move warning, so I go through a reference to the same object. The expected result is simple: the owner still holds its probe and log.calls is 0. I check only that outcome and not the presence of the guard in the operator, since release followed by reset would give the same outcome without it.

Release is the one route on which the owner must not destroy anything. The test takes the pointer out, checks that the owner is empty and that a second release returns null, and lets the owner die with log.calls still at 0. The test then owns the patcher and must call destroy() itself, which raises the count to 1 and also prevents a leak. I use EXPECT rather than ASSERT there, so that a failed check does not skip that final call.

Some of the contract can be stated only through type traits. An owner must not be copyable or copy-assignable, a raw pointer must not turn into an owner implicitly, and an interface owner must not become an owner of a derived class. The reverse conversion, from a NullPatcher owner to an interface owner, must work. I check these with EXPECT on the standard traits instead of static_assert, so that a violation shows up as a failing test while the rest of the file still builds and runs. This is why type_traits is needed as an include, and utility is needed for std::move.

The original test keeps its name and its two expectations, now read from the log, and its empty block gains checks for both ways of starting empty. The opening comment of the file mentions the owning pointer in passing, so it should say that ownership is now followed through moves, replacement and release. Nothing outside the tests needs to change, because the expectations describe what UniquePtr already does.

@@ -1,4 +1,5 @@
-// The patcher interface's defaults, the owning pointer and the null patcher.
+// The patcher interface's defaults, the owning pointer and the null patcher. Ownership is followed
+// from creation through moves, replacement and release.
 
 #include "PRT_NullPatcher.h"
 #include "PRT_PatcherState.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace PRT::test {
@@ -165,40 +168,155 @@
     EXPECT_EQ(previous.size(), 1u); // no name was looked up (a lookup would enter it)
 }
 
-TEST(UniquePtr, DestroysThroughDestroyOnceAndIsEmptyWhileItRuns)
-{
-    // The results go through pointers to locals of the test, because the probe itself no longer
-    // exists when they are checked.
-    struct Probe : NullPatcher {
-        int* calls;
-        UniquePtr<PatcherInterface>* owner;
-        bool* sawEmpty;
-        void destroy() override
-        {
+// What a DestroyProbe leaves behind. The test owns it, because the probe itself no longer exists
+// when the results are checked.
+struct DestroyLog {
+    int calls = 0;
+    bool sawEmpty = false;            // the watched owner held nothing during destroy()
+    PatcherInterface* held = nullptr; // what the watched owner held during destroy()
+};
+
+// A patcher that reports its destroy() call and, given an owner to watch, what that owner holds at
+// that moment.
+class DestroyProbe : public NullPatcher {
+public:
+    explicit DestroyProbe(DestroyLog& log, const UniquePtr<PatcherInterface>* owner = nullptr)
+        : _log(log), _owner(owner)
+    {
+    }
+    void destroy() override
+    {
+        ++_log.calls;
+        if (_owner) {
             // The owner is inspected from inside destroy(), so it can only look empty if it let go
             // of its pointer before making the call.
-            ++*calls;
-            *sawEmpty = !*owner;
-            NullPatcher::destroy();
+            _log.sawEmpty = !*_owner;
+            _log.held = _owner->get();
         }
-    };
-    int calls = 0;
-    bool sawEmpty = false;
+        NullPatcher::destroy();
+    }
+
+private:
+    DestroyLog& _log;
+    const UniquePtr<PatcherInterface>* _owner;
+};
+
+TEST(UniquePtr, DestroysThroughDestroyOnceAndIsEmptyWhileItRuns)
+{
+    DestroyLog log;
     {
         UniquePtr<PatcherInterface> empty;
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(empty.get(), nullptr);
+        UniquePtr<PatcherInterface> fromNull(nullptr);
+        EXPECT_FALSE(fromNull);
+        EXPECT_EQ(fromNull.get(), nullptr);
     }
     {
         UniquePtr<PatcherInterface> owner;
-        auto* probe = new Probe();
-        probe->calls = &calls;
-        probe->owner = &owner;
-        probe->sawEmpty = &sawEmpty;
+        auto* probe = new DestroyProbe(log, &owner);
         // Leaving this scope destroys the owner, which leads to the single destroy() call counted
         // below.
         owner.reset(probe);
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(sawEmpty);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.sawEmpty);
+}
+
+TEST(UniquePtr, MoveConstructionHandsThePatcherOnWithoutDestroyingIt)
+{
+    DestroyLog log;
+    {
+        UniquePtr<DestroyProbe> derived = makeUnique<DestroyProbe>(log);
+        DestroyProbe* probe = derived.get();
+        // The first move converts to the interface type, the second stays within it. They use two
+        // different constructors.
+        UniquePtr<PatcherInterface> first(std::move(derived));
+        EXPECT_FALSE(derived);
+        EXPECT_EQ(first.get(), probe);
+        UniquePtr<PatcherInterface> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), probe);
+        EXPECT_EQ(&*second, probe);
+        EXPECT_EQ(second->getNumOutputChannels(), 2u);
+        EXPECT_EQ(log.calls, 0);
+    }
+    // Three owners have gone, but only the last one still had the patcher.
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST(UniquePtr, ReplacementDestroysTheOldPatcherOnceTheNewOneIsInPlace)
+{
+    DestroyLog first;
+    DestroyLog second;
+    DestroyLog third;
+    UniquePtr<PatcherInterface> owner;
+    owner = makeUnique<DestroyProbe>(first, &owner);
+    EXPECT_EQ(first.calls, 0);
+
+    UniquePtr<PatcherInterface> source(new DestroyProbe(second, &owner));
+    PatcherInterface* next = source.get();
+    owner = std::move(source);
+    EXPECT_EQ(first.calls, 1);
+    // The old patcher's destroy() already finds its successor in the owner.
+    EXPECT_FALSE(first.sawEmpty);
+    EXPECT_EQ(first.held, next);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_EQ(second.calls, 0);
+
+    auto* last = new DestroyProbe(third, &owner);
+    owner.reset(last);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.held, last);
+    EXPECT_EQ(third.calls, 0);
+
+    // Without a successor the owner is empty during the call, as at the end of its life.
+    owner = nullptr;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_TRUE(third.sawEmpty);
+}
+
+TEST(UniquePtr, MoveAssignmentToItselfKeepsThePatcher)
+{
+    DestroyLog log;
+    UniquePtr<PatcherInterface> owner(new DestroyProbe(log));
+    PatcherInterface* probe = owner.get();
+    // The reference keeps compilers from warning about the self-move that is intended here.
+    UniquePtr<PatcherInterface>& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), probe);
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST(UniquePtr, ReleaseGivesThePatcherUpWithoutDestroyingIt)
+{
+    DestroyLog log;
+    PatcherInterface* released = nullptr;
+    {
+        UniquePtr<PatcherInterface> owner(new DestroyProbe(log));
+        PatcherInterface* probe = owner.get();
+        released = owner.release();
+        EXPECT_EQ(released, probe);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), nullptr);
+    }
+    EXPECT_EQ(log.calls, 0);
+    // The patcher now belongs to the test, which has to destroy it.
+    released->destroy();
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST(UniquePtr, ConvertsOnlyTowardsTheInterfaceAndIsNeverCopied)
+{
+    using Owner = UniquePtr<PatcherInterface>;
+    EXPECT_FALSE(std::is_copy_constructible_v<Owner>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Owner>);
+    EXPECT_TRUE((std::is_convertible_v<UniquePtr<NullPatcher>, Owner>));
+    EXPECT_FALSE((std::is_constructible_v<UniquePtr<NullPatcher>, Owner>));
+    // Taking ownership of a raw pointer has to be spelled out.
+    EXPECT_FALSE((std::is_convertible_v<PatcherInterface*, Owner>));
 }
 
 } // namespace
